Logging in under a name other than the proposed one is awkward in the login dialog "Controllo". With no proposed name the cursor still starts in the password field. Return in the name field confirms the dialog while the password is empty. Ticking "Amministratore" by mistake discards the name already typed, and unticking it leaves the cursor on the box. The cursor should start in the first field still empty. Return in the name field should go to the missing field before it confirms, and holding the key down must not confirm. A typed name should survive ticking and unticking. This spares users pointless failed logins.

The dialog is built around one common case: the proposed name is right and only the password is missing. Everything about the cursor follows from that. `prepara` ends with an unconditional `m_edit2->setFocus()`, and the ticked branch of `CheckBox1Click` also sends focus to `m_edit2`. For a user whose name is not the proposed one, or on a workstation that proposes none, that assumption fails in four small ways. Three of them, all but the third, share one cause: the dialog never asks which field still needs text.

The first way is the opening position. When `prepara` receives an empty name, the user has to move back to the name field before typing. Typing straight away puts the user name into the password field, where it is masked, so the mistake is hard to notice.

The second way is Return in the name field. In the constructor, `returnPressed` of `m_edit2` is connected to the OK button, but nothing handles the key in `m_edit1`. `addOkCancel` makes OK the default button unless it is told otherwise, so Return in the name field accepts the dialog with whatever the password holds. After a name has just been typed, that is usually nothing. The access layer allows five attempts, so this habit costs one of them.

The third way is the administrator box. When it is ticked, `CheckBox1Click` overwrites the name field and keeps no trace of its text. When it is unticked, the field is filled from `m_proposto`, which still holds the name that `prepara` was given. Take a proposed "CASSA2" and a user who types "UFFICIO", ticks the box by mistake and unticks it. Today the field goes from "UFFICIO" to "AMMINISTRATORE" and then to "CASSA2". If the user does not look up, the login goes out under the wrong name.

The fourth way is that the unticked branch sets no focus at all. With a proposed "AMMINISTRATORE", unticking gives an empty, enabled name field while the cursor stays on the box. The user has just asked to enter another name and still has to go and find the field.

I want one rule for the focus questions: the first field still to be filled in, name before password, or none when both hold something. A small helper, `campoDaCompilare`, answers it. It judges emptiness through `base::TogliSpazi`, the function that `nome()` and `password()` probably apply to the same fields. A field with only blanks therefore counts as empty.

For the typed name, the simplest place to keep it is `m_proposto` itself. The unticked branch already restores from there, so it needs no new logic, and the class needs no further member. Before the administrator name is written, the ticked branch stores the field's text if it holds a real name. With the same input as before, the field now goes from "UFFICIO" to "AMMINISTRATORE" and back to "UFFICIO".

Two values must not be stored. One is the administrator name. `prepara` calls the rule by hand with the box ticked when that name is the proposal, and `m_proposto` has to stay equal to it so that unticking still gives an empty field. The other is an empty field: if the user cleared it before ticking, the earlier proposal comes back, as it does today. When nothing was typed, the stored text is just the proposal as the field shows it, so unticking brings back the same name.

Return in the name field needs an event filter and not another connection. Connecting `returnPressed` of `m_edit1` to a focus change would not be enough, because the key would go on to the dialog and press the default button all the same. Making OK a non-default button would stop that, but it would also take Enter away from the rest of the dialog, which nobody wants. A filter can consume the key in the one situation that matters and let it through otherwise.

In that filter, a Return or keypad Enter pressed in the name field looks up the missing field. If there is one, focus goes there and the key is consumed. If the name itself is empty, focus stays where it is and the dialog is not confirmed. If both fields are filled, the key passes and OK is pressed as now. Return in the password field still confirms even when that field is empty, so a user without a password presses Return twice.

Key repeat needs care. Once the first Return has moved focus to the password, a key held slightly too long produces repeated presses, and those now arrive at `m_edit2`. There `returnPressed` would click OK with an empty password, which is exactly the accident I want to prevent. So the filter watches both fields and swallows repeated Return presses in either. A deliberate second press is not a repeat and confirms normally.

The order inside `CheckBox1Click` matters too. Unticking finds the name field disabled, and `setFocus` on a disabled widget does not give it the focus at once, so the field is enabled first. In the ticked branch focus moves to the password before the name field is locked, as it does today. If both fields are filled when the box is unticked, focus stays on the box, since nothing is missing. `prepara` no longer needs its own focus call, because the rule it already runs puts the cursor in the right place for both states of the box.

For callers little changes. The dialog is reached through `ChiediCredenziali` or the function installed in `statoAccessi()`, and what comes back on OK or cancel has the same form. The difference they can notice is that Return in the name field no longer confirms while something is missing. Any test that sends Return there with an empty password would have to be checked, although pressing OK directly behaves as before.

Tests should pin the focus widget after `prepara` with an empty name, with "CASSA2" and with "AMMINISTRATORE": the name field in the first case and the password in the other two. They should also cover the sequence "CASSA2", "UFFICIO", tick, untick, and the same with the field cleared before ticking. For Return, I would check that the dialog stays open with an empty password, that it is accepted once both fields are filled, and that a repeated key event in the password field does not accept it.

@@ -3,8 +3,10 @@
  * the password and AmministratoreOk, fills a TFormPassWord through prepara, runs it modally and,
  * on OK, copies out name, password, the remember flag and the administrator flag.
  * registraFinestreAccessi stores a lambda calling it in statoAccessi().chiediCredenziali. Inside
- * the dialog the administrator box and the name kept by prepara decide what the name field shows
- * and whether it can be edited, and both fields go through one upper-casing validator.
+ * the dialog the administrator box and the name kept in m_proposto (the proposed one, or the one
+ * typed before the box was ticked) decide what the name field shows and whether it can be edited.
+ * Focus goes to the first field still empty, Return in the name field included, and both fields go
+ * through one upper-casing validator.
  */
 #include "shell/ui/form_password.h"
 
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -52,6 +56,57 @@
     l->setPalette(p);
     return l;
 }
+
+// A field holding only blanks counts as empty, as nome() and password() would read it.
+bool vuoto(const QLineEdit* campo)
+{
+    return base::TogliSpazi(campo->text()).isEmpty();
+}
+
+// The first field still to be filled in, the name before the password; nullptr when both hold
+// something.
+QLineEdit* campoDaCompilare(QLineEdit* nome, QLineEdit* password)
+{
+    if (vuoto(nome))
+        return nome;
+    return vuoto(password) ? password : nullptr;
+}
+
+// Return and Enter in the two fields. In the name field they go to the field still empty, and reach
+// the dialog's default button only when none is. A key held down is ignored in both fields: its
+// repeats would otherwise confirm from the password field just reached.
+class InvioNeiCampi : public QObject {
+public:
+    InvioNeiCampi(QLineEdit* nome, QLineEdit* password, QObject* parent)
+        : QObject(parent), m_nome(nome), m_password(password)
+    {
+        m_nome->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
+            return false;
+        if (tasto->isAutoRepeat())
+            return true;
+        if (oggetto != m_nome)
+            return false;
+        QLineEdit* campo = campoDaCompilare(m_nome, m_password);
+        if (campo == nullptr)
+            return false;
+        campo->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit* m_nome;
+    QLineEdit* m_password;
+};
 
 // Empty when multi-user is off, and prepara then hides the label. Otherwise station number,
 // maximum users and station name, e.g. station 2 of 5 named CASSA gives "Ut 2-5 CASSA" before
@@ -141,7 +196,9 @@
 
     connect(m_bitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Return in the password field clicks OK, which accepts the dialog.
+    // Return in the name field first goes to the field still empty; in the password field it clicks
+    // OK, which accepts the dialog.
+    new InvioNeiCampi(m_edit1, m_edit2, this);
     connect(m_edit2, &QLineEdit::returnPressed, m_bitBtn1, &QPushButton::click);
     connect(m_checkBox1, &QCheckBox::clicked, this, &TFormPassWord::CheckBox1Click);
 
@@ -149,7 +206,8 @@
 }
 
 // m_proposto is stored before CheckBox1Click runs because the rule reads it. The rule is called by
-// hand since the box's clicked signal fires only on user clicks, not on setChecked.
+// hand since the box's clicked signal fires only on user clicks, not on setChecked. It also places
+// the focus: in the name field when no name is proposed, else in the password field.
 void TFormPassWord::prepara(const QString& proposto)
 {
     m_proposto = proposto;
@@ -162,21 +220,30 @@
     m_labelAz->setText(base::TroncaConPuntini(base::DescrizioneAzienda(), 60));
     m_labelUt->setVisible(!m_labelUt->text().isEmpty());
     m_labelAz->setVisible(!m_labelAz->text().isEmpty());
-    m_edit2->setFocus();
-}
-
-// Ticked: the name is forced to the administrator name and locked, and focus goes to the password.
-// Unticked: the proposed name comes back, except that a proposed administrator name gives an empty
-// field, so unticking never leaves that name in place.
+}
+
+// Ticked: the name in the field is kept in m_proposto, then forced to the administrator name and
+// locked, and focus goes to the password. An empty field or the administrator name itself is not
+// kept, so the earlier proposal stays.
+// Unticked: the kept name comes back, except that a proposed administrator name gives an empty
+// field, so unticking never leaves that name in place. Focus goes to the field still empty, and
+// stays where it is when both are filled.
 void TFormPassWord::CheckBox1Click()
 {
     if (m_checkBox1->isChecked()) {
+        const QString scritto = nome();
+        if (!scritto.isEmpty() && scritto != nomeAmministratore)
+            m_proposto = m_edit1->text();
         m_edit1->setText(nomeAmministratore);
         m_edit2->setFocus();
-    } else {
-        m_edit1->setText(m_proposto == nomeAmministratore ? QString() : m_proposto);
+        m_edit1->setEnabled(false);
+        return;
     }
-    m_edit1->setEnabled(!m_checkBox1->isChecked());
+    // Enabled first: a disabled field does not take the focus.
+    m_edit1->setEnabled(true);
+    m_edit1->setText(m_proposto == nomeAmministratore ? QString() : m_proposto);
+    if (QLineEdit* campo = campoDaCompilare(m_edit1, m_edit2))
+        campo->setFocus();
 }
 
 // Spaces are removed and the text upper-cased here too, so the result is upper case even for text
